The frame pacer tests check when frames begin, but they never ask the pacer when the next frame is due. NextFrameDue is part of the pacer's interface, and its answer stays hidden whenever a frame comes in late, because the late frame simply begins at once. The existing scenarios should also pin down the reported due time: for uneven work with late wake-ups, for a frame less than a period late, for one exactly a period late, and for a stall that starts a new run. The present checks on begin times must all stay.

The helper BeginTimes drives a FramePacer on a simulated clock and returns one vector, the time at which each frame began. It calls StartFramePacer once and AdvanceFramePacer after each piece of work, and it never calls NextFrameDue. The tests that use it therefore judge the pacer only by the wake-up times that AdvanceFramePacer returns. NextFrameDue is declared beside those two functions as a query that callers may use directly, so its answer deserves a check of its own.

Begin times do constrain the due times to some extent. When a frame finishes early, the next one begins at the returned deadline, which is probably computed by NextFrameDue itself. When a frame finishes late, however, AdvanceFramePacer returns Now, and the missed deadline does not appear in the begin times at all. The due time after the last frame of a run is not seen either, because no further frame is driven. Those are the places where a wrong answer can pass unnoticed.

The case of exactly one period late shows this well. At 100 frames a second with work of 20, 2 and 2 ms, the present test expects frames to begin at 0, 20, 22 and 30 ms after Start. Frame 1 begins at 20 ms, and frame 2 is due at that same moment, but all the test sees is that frame 2 begins at 22 ms. A pacer that reported 21 ms there would produce the same begin times. With the reported values recorded as well, the test expects 10, 20, 30 and 40 ms, so the second value exposes that mistake.

The stall case needs the same treatment for a different reason. Frame 1 begins at 10 ms and works for 57 ms, so frame 2 begins at 67 ms, long after its deadline of 20 ms. As the frame is more than a period late, a new run starts there, and the next frame is due at 77 ms, not at 30 ms on the old grid. The expected due times are 10, 20, 77, 87 and 97 ms. They state the jump to the new origin directly, and the final 97 ms covers a frame that the run never reaches.

I want each due time captured at the moment its frame begins, so the natural place is the helper. It can return a small struct, FrameRun, with Begins and NextDues as parallel vectors: entry N of NextDues is when frame N + 1 is due, as reported when frame N begins. The first entry is read straight after StartFramePacer, and the others follow each AdvanceFramePacer call. Since the helper no longer yields only begin times, I rename it RunFrames and correct its comment. It lives in the test's unnamed namespace, so the rename reaches no other file.

I considered asserting inside the helper that each wake-up equals the later of Now and NextFrameDue. That is shorter, but it only compares two functions of the same module with each other, so a mistake shared by both would satisfy it. Explicit lists in the two short tests give absolute values that a reader can check by hand. An optional output parameter would also work, but two vectors that describe the same frames are clearer when returned together.

The hour-long run at 60 frames a second is the exception, because a period there is not a whole number of nanoseconds. An explicit expected due time would make the test depend on how the pacer rounds, which the present bounds leave partly open. Every frame in that run finishes before the next deadline, since work is at most 16 ms and the overshoot is 0.3 ms against a period of about 16.67 ms. Each frame after the first must therefore begin exactly Overshoot after the due time reported for it. That relation is independent of rounding, and the existing bounds against Exact still tie the begin times to the true rate.

Frame 0 has no earlier report to compare with, so that comparison starts at frame 1 and reads NextDues at Frame - 1. In the test with 15 ms of work, frame 3 begins at 35 ms although it was due at 30 ms. The reported times must still run from 10 to 60 ms in steps of 10, which shows that lateness below a period leaves the grid untouched.

All the begin-time expectations keep their values and only read from Run.Begins. Calling NextFrameDue cannot disturb them, because it takes the pacer by const reference. The new values follow from the rule in the pacer's header that frame N of a run is due at Origin + N periods, so the pacer itself needs no change.

@@ -13,28 +13,37 @@
 
 const FrameTime Start = seconds(1000);
 
+// What a run of frames did: Begins[N] is when frame N began, and NextDues[N] is when the pacer
+// said, as frame N began, that frame N + 1 was due.
+struct FrameRun {
+    std::vector<FrameTime> Begins;
+    std::vector<FrameTime> NextDues;
+};
+
 // Runs frames on a made-up clock: each frame works for its time from Work, then waits as the
-// pacer says, waking Overshoot late whenever it really sleeps. Gives when each frame began.
-std::vector<FrameTime> BeginTimes(int FramesPerSecond, const std::vector<nanoseconds>& Work,
-                                  nanoseconds Overshoot = nanoseconds(0))
+// pacer says, waking Overshoot late whenever it really sleeps.
+FrameRun RunFrames(int FramesPerSecond, const std::vector<nanoseconds>& Work,
+                   nanoseconds Overshoot = nanoseconds(0))
 {
     FramePacer Pacer;
     StartFramePacer(Pacer, FramesPerSecond, Start);
-    std::vector<FrameTime> Begins{Start};
+    FrameRun Run{{Start}, {NextFrameDue(Pacer)}};
     FrameTime Now = Start;
     for (nanoseconds Time : Work) {
         Now += Time;
         FrameTime Wake = AdvanceFramePacer(Pacer, Now);
         Now = Wake > Now ? Wake + Overshoot : Now;
-        Begins.push_back(Now);
+        Run.Begins.push_back(Now);
+        Run.NextDues.push_back(NextFrameDue(Pacer));
     }
-    return Begins;
+    return Run;
 }
 
 TEST(FramePacerTest, LateWakeUpsDoNotAddUp)
 {
     // An hour at 60 frames a second, with uneven work and every sleep 0.3 ms too long: frame N
-    // still begins within that 0.3 ms of exactly N sixtieths of a second.
+    // still begins within that 0.3 ms of exactly N sixtieths of a second, and just 0.3 ms after
+    // the pacer said it was due.
     const int Frames = 3600 * 60;
     std::mt19937 Random(7);
     std::uniform_int_distribution<int> WorkMicroseconds(500, 16000);
@@ -42,43 +51,57 @@
     for (int I = 0; I < Frames; ++I)
         Work.push_back(std::chrono::microseconds(WorkMicroseconds(Random)));
     const nanoseconds Overshoot = std::chrono::microseconds(300);
-    std::vector<FrameTime> Begins = BeginTimes(60, Work, Overshoot);
+    FrameRun Run = RunFrames(60, Work, Overshoot);
     for (int Frame = 0; Frame <= Frames; ++Frame) {
         FrameTime Exact = Start + nanoseconds(int64_t(Frame) * 1000000000 / 60);
-        ASSERT_GE(Begins[Frame], Exact) << Frame;
-        ASSERT_LE(Begins[Frame], Exact + Overshoot) << Frame;
+        ASSERT_GE(Run.Begins[Frame], Exact) << Frame;
+        ASSERT_LE(Run.Begins[Frame], Exact + Overshoot) << Frame;
+        if (Frame > 0)
+            ASSERT_EQ(Run.Begins[Frame], Run.NextDues[Frame - 1] + Overshoot) << Frame;
     }
-    EXPECT_EQ(Begins[Frames] - Overshoot, Start + seconds(3600));
+    EXPECT_EQ(Run.Begins[Frames] - Overshoot, Start + seconds(3600));
 }
 
 TEST(FramePacerTest, AFrameLessThanAPeriodLateIsMadeUpByTheNext)
 {
     // 100 frames a second; frame 2 works 15 ms. Frame 3 begins at once, and frame 4 is back
     // on the 10 ms grid.
-    std::vector<FrameTime> Begins =
-        BeginTimes(100, {milliseconds(2), milliseconds(2), milliseconds(15), milliseconds(2),
-                         milliseconds(2)});
+    FrameRun Run = RunFrames(100, {milliseconds(2), milliseconds(2), milliseconds(15),
+                                   milliseconds(2), milliseconds(2)});
     std::vector<FrameTime> Expected = {Start, Start + milliseconds(10), Start + milliseconds(20),
                                        Start + milliseconds(35), Start + milliseconds(40),
                                        Start + milliseconds(50)};
-    EXPECT_EQ(Begins, Expected);
+    EXPECT_EQ(Run.Begins, Expected);
+
+    // The due times never leave the grid.
+    Expected = {Start + milliseconds(10), Start + milliseconds(20), Start + milliseconds(30),
+                Start + milliseconds(40), Start + milliseconds(50), Start + milliseconds(60)};
+    EXPECT_EQ(Run.NextDues, Expected);
 }
 
 TEST(FramePacerTest, AFrameMoreThanAPeriodLateStartsAfreshWithoutABurst)
 {
     // Frame 1 stalls for 57 ms, past the 30 ms at which frame 3 was due: frame 2 begins at
     // once and the frames after it a whole period apart, however many were missed.
-    std::vector<FrameTime> Begins = BeginTimes(
+    FrameRun Run = RunFrames(
         100, {milliseconds(2), milliseconds(57), milliseconds(2), milliseconds(2)});
     std::vector<FrameTime> Expected = {Start, Start + milliseconds(10), Start + milliseconds(67),
                                        Start + milliseconds(77), Start + milliseconds(87)};
-    EXPECT_EQ(Begins, Expected);
+    EXPECT_EQ(Run.Begins, Expected);
+
+    // The due times move to the new run as soon as the late frame begins.
+    Expected = {Start + milliseconds(10), Start + milliseconds(20), Start + milliseconds(77),
+                Start + milliseconds(87), Start + milliseconds(97)};
+    EXPECT_EQ(Run.NextDues, Expected);
 
     // Exactly one period late is still made up: the frame after it begins at once too.
-    Begins = BeginTimes(100, {milliseconds(20), milliseconds(2), milliseconds(2)});
+    Run = RunFrames(100, {milliseconds(20), milliseconds(2), milliseconds(2)});
     Expected = {Start, Start + milliseconds(20), Start + milliseconds(22),
                 Start + milliseconds(30)};
-    EXPECT_EQ(Begins, Expected);
+    EXPECT_EQ(Run.Begins, Expected);
+    Expected = {Start + milliseconds(10), Start + milliseconds(20), Start + milliseconds(30),
+                Start + milliseconds(40)};
+    EXPECT_EQ(Run.NextDues, Expected);
 }
 
 } // namespace
